In the JMK_STOMATAL group, B1 means a slope in 1/Pa when MDLVPD is 1 and a pressure scale in Pa when MDLVPD is 4. The reader only requires B1 to be positive, so switching the form without changing B1 is accepted silently and leaves the stomata practically closed even in almost saturated air. When a group passes its checks but has this effect, the message unit should carry a warning that locates B1 in the input and says which unit the chosen form expects. The run must still continue, and no warning is wanted when BETA fixes the vapour transfer.

B1 has two incompatible meanings. In deficit_response the linear form computes 1 - B1 * d, so B1 is a slope per pascal. The power form divides d by B1, so there B1 is a deficit in pascal. The same number cannot sensibly serve both forms, yet once check_stomatal accepts the group, inputdata simply finishes and says nothing about the combination.

The default makes this easy to hit, because JmkHtrans starts with MDLVPD = 1 and B1 = 0.00032, which suits the linear form. A user who sets only MDLVPD = 4 keeps that B1. At a deficit of 100 Pa the power form then has the ratio 100 / 0.00032 = 312500, and with B2 = 2.24 the response is about 5e-13. The opposite mistake, B1 = 800 with MDLVPD = 1, gives max(0, 1 - 80000) = 0. In both cases the present reader returns ierr = 0 without a message, and the stomatal vapour transfer all but vanishes later with no hint why.

I want to test the effect and not the size of B1. A fixed bound on B1 would need one number per form, and for the power form it would also have to follow B2, because the exponent decides how quickly the response falls. Calling deficit_response at a small probe deficit covers both forms with one comparison, and it uses the same function that defines the response, so the warning cannot drift away from the formula.

For the probe I take 100 Pa, which is nearly saturated air at ordinary leaf temperatures, and I call the stomata nearly shut when the response there is below 0.01. Sensible settings stay far from that limit. The linear form with 0.00032 gives 0.968, and the power form with B1 = 800 and B2 = 2.24 gives about 0.99. In the linear form the warning starts once B1 exceeds 0.0099 per pascal. In the power form with B2 = 2.24 it starts once B1 falls below roughly 13 Pa. Both limits leave ample room for unusual but deliberate choices.

This has to be a warning and not another refusal. A very sensitive response is odd but well defined, and input that is accepted today must keep running with the same numbers. The new helper therefore takes JmkHtrans by const reference and never touches ierr. It writes a where line with the key and value of B1, as the data errors do, then a line marked as a warning, the values of B1 and MDLVPD, and the unit that the chosen form expects. With MDLVPD = 4 alone in the group, the last line says that b1 is a scale in pa, which tells the user what to correct.

The order in inputdata matters. The helper runs only after check_stomatal has succeeded, so MDLVPD is known to be one of the two forms, and B1 and B2 are positive. stomatal_shape is therefore safe to call, as its divisors have been checked as well. If the power in the response overflows to infinity, the quotient becomes 0 and the warning is still correct. A group that fails its checks gets its data error and trailer without an additional warning.

BETA needs one exception. When it is zero or positive it fixes the vapour transfer and the stomata are bypassed, so B1 has no influence and a warning would only distract. The helper returns at once in that case. An absent group is not probed either, because inputdata returns before this point, and the defaults belong together anyway.

Tests should read MDLVPD = 4 alone and expect ierr = 0, the warning, and an unchanged B1. They should also read MDLVPD = 1 with B1 = 800 and expect the slope wording. MDLVPD = 4 with B1 = 800 should stay silent, and so should MDLVPD = 4 alone with BETA = 0.5. Any existing test that reads the power form without B1 and compares the complete message output still has to be checked, since that output gains lines.

@@ -1,10 +1,11 @@
 /*
  * Reads and checks the two leaf-transfer groups and computes the per-element transfer
  * coefficients. inputdata reads JMK_HTRANS and then JMK_STOMATAL; each check helper stops at the
- * first failing key and reports it through data_error. htrnscoef derives the stomatal shape
- * constants on every call. It combines the heat-transfer form, the saturation values and the
- * radiation, temperature and deficit responses into htc and hvc, writing its work vector straight
- * into column 7 of the debug store.
+ * first failing key and reports it through data_error. A JMK_STOMATAL that passes its checks still
+ * gets a warning when its B1 keeps the stomata nearly shut in almost saturated air. htrnscoef
+ * derives the stomatal shape constants on every call. It combines the heat-transfer form, the
+ * saturation values and the radiation, temperature and deficit responses into htc and hvc, writing
+ * its work vector straight into column 7 of the debug store.
  */
 #include "canopy/core/jmk_module_htrans.hpp"
 
@@ -21,6 +22,11 @@
 namespace ut::jmk_module_htrans {
 
 namespace {
+
+// Probe of the deficit response after JMK_STOMATAL is read: a deficit [Pa] of almost saturated
+// air, and the response below which the stomata count as nearly shut there.
+constexpr double probe_deficit = 100.0;
+constexpr double shut_response = 0.01;
 
 // Writes the data-error lines of a failed check of the group `at`: the where line with the
 // key and the value, then the label with the value and, when given, the condition.
@@ -101,6 +107,25 @@
     return true;
 }
 
+// Warns when B1 keeps the stomata nearly shut even at the probe deficit, which is what a B1 meant
+// for the other deficit form does. The values are kept and the set-up goes on. Call it only after
+// check_stomatal has passed, so that the form and the shape constants are valid.
+void warn_shut_stomata(const JmkHtrans& ht, const GroupWhere& at, int msg_unit) {
+    // A fixed evaporation ratio bypasses the stomata, so B1 has no effect.
+    if (ht.BETA >= 0.0) {
+        return;
+    }
+    if (deficit_response(ht, stomatal_shape(ht), probe_deficit) >= shut_response) {
+        return;
+    }
+    write_where(msg_unit, at, group_key_of_label("b1 = "), ht.B1);
+    list_write(msg_unit, "### warning : stomata nearly shut at a deficit [pa] of", probe_deficit);
+    list_write(msg_unit, "b1 = ", ht.B1);
+    list_write(msg_unit, "mdlvpd = ", ht.MDLVPD);
+    list_write(msg_unit, ht.MDLVPD == 1 ? "b1 is a slope in 1/pa for mdlvpd = 1"
+                                        : "b1 is a scale in pa for mdlvpd = 4");
+}
+
 void input_failed(int msg_unit, int& ierr) {
     list_write(msg_unit, "(jmk_module_htrans)(inputdata)");
     ierr = 1;
@@ -160,6 +185,7 @@
     if (ierr != 0 || !check_stomatal(ht, stomatal.where(), msg_unit)) {
         return input_failed(msg_unit, ierr);
     }
+    warn_shut_stomata(ht, stomatal.where(), msg_unit);
 }
 
 StomatalShape stomatal_shape(const JmkHtrans& ht) {
@@ -187,6 +213,8 @@
         // Deficits of 3125 Pa or more give 0.
         return std::max(0.0, 1.0 - ht.B1 * d);
     }
+    // In the power form B1 is the deficit in Pa at which the response is one half. A slope such as
+    // 0.00032 left here gives about 5e-13 at 100 Pa with B2 = 2.24, which inputdata warns about.
     return 1.0 / (1.0 + std::pow(std::max(shape.floor_d, d / ht.B1), ht.B2));
 }
 
